The output-reader fuzz harness says that a normal `update` leaves the control file ending in a new block, but a control file that was never touched, or that lost its block, passes that check too. A normal end should count only when the lines before the block are kept, a different block follows them, and `x.bak` holds the old file. After a failed update, any `x.bak` left behind must be whole as well. Reports about either file should show its contents, and a harness file that cannot be written should be reported as that, not blamed on `update`.

After `updmain` returns, the harness reads the control file into `now` and judges it by the status. When `st` is not 0, `now` must equal `control`, which is an exact comparison and a good check. When `st` is 0, the only demand is that `now` has at least two characters and that its last two are `";\n"`. That demand is meant to prove that a new block was written.

It proves nothing of the kind, because the fixed text in `control` itself ends in `beta F 1;\n`. Its last two characters are already `";\n"` before `update` runs. If `update` returned 0 without writing anything, the check would pass, so the header comment promises more than the code verifies.

A second hole sits next to the first. The line just before the `STARTING VALUES` statement is `DEFINE PARAMETER alpha;\n`, which ends in the same two characters. A control file cut exactly where the block should begin would therefore also pass as updated. Choosing a different ending for the old block would close the first hole but not this one, so I do not want to solve the problem by adjusting the fixture text alone.

What `update` promises is more precise than an ending. Its header says that `wrstart` writes the lines up to the one where the `STARTING VALUES` statement begins, then the block of the estimates, and that the control file is backed up first. So I split the control text into `kept`, the lines before the block, and `oldblock`, the block itself, with `control` as their concatenation. The bytes put on disk stay exactly what they are today, so existing corpus inputs still meet the same control file.

With the two parts named, the check for a normal end becomes direct. The file must begin with `kept`; what follows is the new block, which must end in `";\n"` and must differ from `oldblock`. The prefix comparison also covers the commented-out `STARTING VALUES` in `kept`: if `update` took that one for the real statement and cut the file there, the present ending check would accept the result, while the prefix comparison stops it.

Two example results with `st` equal to 0 show the difference. If the file is still `control`, the present code sees `";\n"` at the end and accepts it; the new code finds a remainder equal to `oldblock` and stops with "control file left as it was by a normal update". If the file is only `kept`, the present code again accepts it, because it ends in `alpha;\n`; the new code finds an empty remainder and stops with "updated control file without its block". A file made of `kept` followed by, say, `STARTING VALUES;\n  alpha T 0.7\n;\n` passes both.

Demanding a block different from `oldblock` is only fair if a correct run can never produce that same text. `oldblock` puts `alpha T 0.5 beta F 1;` on one line, while `startblock` is described as giving a name, flag and estimate per parameter, then the semicolon, so it probably writes one line per parameter. Even a report whose estimates happen to be 0.5 and 1 should then give a different layout. I do not compare the block with an exact expected text, because the number format belongs to `update`, and repeating it here would tie the harness to a detail that it does not test.

The backup deserves the same care. The stray-file loop already accepts `x.bak`, but only by name, so an empty or shortened backup goes unnoticed. After a normal end I require `x.bak` to equal `control`, and a missing backup fails the same comparison, since `slurp` should give an empty string for a file that is not there. After a failed update a missing backup is fine, because the run may well stop before making one. If one does exist, it must be whole: `runprogram` is documented to remove the files that a failed run made only to hold their names, so an empty `x.bak` would be a real fault.

The exact comparisons are only as reliable as the files the harness prepares, and `put` does not look at the stream after writing. On a full disk a shortened `x.kez` would be reported as "control file changed by a failed update", which blames the program for a fault of the machine. I close the stream explicitly and test it afterwards, because buffered text may fail only at the close. The harness then stops with a message that names the path. An input of one byte still writes an empty `x.out` without trouble, since inserting an empty `std::string` does not set an error state.

When one of these checks fires, the screen text alone says little about what went wrong in the file. A small `failfile` passes the file's text to `failcheck` after the screen, so a finding shows the faulty control file or backup at once. The checks themselves go into `checkfailed` and `checkupdated`, one for each way the run can end, and the fuzz entry point only picks one by `st`. The message for a control file changed by a failed update keeps its wording.

The remaining assumption is that `update -f` with a single control file never ends with status 0 while leaving that file alone. The header comment of the harness already states this as the contract, and `-f` sets the force flag. Any question still asked would meet the empty keyboard, which is documented to end the run. If a quiet skip with status 0 exists after all, the stricter check would expose it, and replaying the existing corpus is the way to find out.

What has to be pinned down is the set of results that pass wrongly today: the untouched file, the file cut before its block, altered lines ahead of the block, and a missing or cut backup. No result that the old ending check rejected gets through the new one, because the ending is still tested, now on the part after `kept`. The header comment needs rewording too, so that it states these stricter conditions.

@@ -3,8 +3,10 @@
 // resgrid (with options the first byte chooses), chicmp and update -f run on
 // it in process, update against a fixed control file x.kez beside it. Every
 // run must end with status 0 or 1 and never reach the internal-bug stop;
-// update must leave no temporary file, and must leave the control file as it
-// was unless it ended normally, when the file ends in a new block.
+// update must leave no temporary file. An update that fails must leave the
+// control file as it was, and a backup x.bak only when that is whole; one
+// that ends normally must keep the lines before the old block, put a new
+// block in its place and leave the old control file whole as x.bak.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
-const char* const control =
+// The control file in two parts: the lines before its STARTING VALUES block,
+// which update keeps, and the block, which it replaces. Both parts end in
+// ";", so the ending alone does not tell a new block. The old block has two
+// parameters on one line, where update writes a line for each: a new block
+// is never the same text.
+const std::string kept =
     "DSN = d;\n/* An old block, commented out:\nSTARTING VALUES;\n  beta T 1; */\n"
-    "DEFINE PARAMETER alpha;\nSTARTING VALUES;\n  alpha T 0.5 beta F 1;\n";
+    "DEFINE PARAMETER alpha;\n";
+const std::string oldblock = "STARTING VALUES;\n  alpha T 0.5 beta F 1;\n";
+const std::string control = kept + oldblock;
 
 // Option sets of resgrid, one chosen per input.
 const std::vector<std::vector<std::string>> gridopts = {
@@ -53,9 +62,16 @@
   return base;
 }
 
+// Writes a file whole, or stops the harness: the checks would blame a file
+// cut by a full disk on the programs.
 void put(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fuzz_outread: cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -66,6 +82,35 @@
 [[noreturn]] void failcheck(const char* what, const std::string& screen) {
   std::fprintf(stderr, "fuzz_outread: %s\n--- screen ---\n%s\n", what, screen.c_str());
   std::abort();
+}
+
+// The same for a fault in a file, whose text is shown after the screen.
+[[noreturn]] void failfile(const char* what, const std::string& text, const std::string& screen) {
+  failcheck(what, screen + "\n--- file ---\n" + text);
+}
+
+// After a failed update: the control file is as it was, and a backup, if
+// there is one, is whole.
+void checkfailed(const std::string& ctl, const std::string& bak, const std::string& screen) {
+  const std::string now = slurp(ctl);
+  if (now != control) failfile("control file changed by a failed update", now, screen);
+  if (!fs::exists(bak)) return;
+  const std::string old = slurp(bak);
+  if (old != control) failfile("backup not whole after a failed update", old, screen);
+}
+
+// After a normal update: the kept lines, then a new block, and the old
+// control file as the backup.
+void checkupdated(const std::string& ctl, const std::string& bak, const std::string& screen) {
+  const std::string now = slurp(ctl);
+  if (now.compare(0, kept.size(), kept) != 0)
+    failfile("lines before the block changed by an update", now, screen);
+  const std::string block = now.substr(kept.size());
+  if (block.size() < 2 || block.compare(block.size() - 2, 2, ";\n") != 0)
+    failfile("updated control file without its block", now, screen);
+  if (block == oldblock) failfile("control file left as it was by a normal update", now, screen);
+  const std::string old = slurp(bak);
+  if (old != control) failfile("normal update without a whole backup", old, screen);
 }
 
 // Runs one program in process with the screen kept and an empty keyboard.
@@ -87,7 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string dir = privatedir();
-  const std::string out = dir + "/x.out", ctl = dir + "/x.kez";
+  const std::string out = dir + "/x.out", ctl = dir + "/x.kez", bak = dir + "/x.bak";
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
   put(out, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   put(ctl, control);
@@ -102,10 +147,10 @@
 
   screen.clear();
   const int st = run([&] { return kez::updmain({"-f", ctl}); }, screen);
-  const std::string now = slurp(ctl);
-  if (st != 0 && now != control) failcheck("control file changed by a failed update", screen);
-  if (st == 0 && (now.size() < 2 || now.compare(now.size() - 2, 2, ";\n") != 0))
-    failcheck("updated control file without its block", screen);
+  if (st == 0)
+    checkupdated(ctl, bak, screen);
+  else
+    checkfailed(ctl, bak, screen);
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
     if (n != "x.out" && n != "x.kez" && n != "x.bak") failcheck(("stray file " + n).c_str(), screen);
